The basic view tests of the conventional group page edit cells only while the page stands at the zone's first group. If a scrolled column wrote to the wrong group, the tests would still pass.

Please cover edits made after a scroll: Tag, receive frequency and enable. Also cover the page's start position when its window is made again, and the view button pressed from a scrolled page. The TX Inhibit and Time Out Timer Default cells should reach the whole zone, and one group's cell only that group. A reopened code list should stand on its cell's code.

The page shows six group columns over a zone that may hold more groups, so each cell has to translate its column into a group record through `First()`. That translation is trivial while the page stands at the zone's first group. It can only go wrong visibly once the arrows have moved. The fixture today offers `ShowBasic` and the `page` pointer, and nothing that brings a page to its far end for an edit.

The view button test shows the gap well. It opens zone 1 with two groups, and two groups can never scroll in a six-column view. Zone 0 takes one group, so zone 1 starts at record 1. A button that sent something derived from the scroll position could therefore not be told from one that sends the zone. With eight groups the last position is 1 + 8 - 6 = 3. The expected message still carries 1, so a confusion between the two shows at once.

I want a small helper in the fixture, `ScrollToEnd`, which clicks the next arrow once for each group of the zone. That is always enough clicks to reach the last position, and the arrow stops there. I prefer it to sending `WM_REPEAT_STEP` directly, because these tests are meant to act as a person does. I also prefer it to a fixed count of clicks, which would have to be worked out again for each zone size.

The second helper, `Records`, copies a range of group records. `CGroupRecord` compares field by field, so a copy taken before an action tells exactly which records it touched. Checking one bit of the expected group would miss a stray write to a neighbour, and that is the likeliest result of a wrong column offset.

For the scrolled edits I use two groups in zone 0 and nine in zone 1, so zone 1 owns records 2 to 10 and its last position is 5. Typing "far" into `kTag[0]` must then store "FAR" padded to eight characters in record 5. If the page ignored the scroll, the text would land in record 2, and both the name check and the comparison of record 2 with its copy would fail.

The frequency entry goes through the same column but ends in a channel record, so it needs its own check. With a default split of 5.0, entering 453 in `kRxFreq[0]` must give channel 5 a receive frequency of 45300000 and a transmit frequency of 45800000. Channel 2, which the column stood for before the scroll, must equal its earlier copy. The enable list in the last column then has to take record 10 and channel 10 out of use and grey that column's Tag, while the column before it stays enabled.

A page object outlives its window, which is how the main dialog uses it. `Reopen` in the grid test support destroys the window and creates it again on the same object after handing over the zone. A scroll position left over from the previous window would be a real defect there, since the group pages promise that each window starts at the zone's first group. So I reopen zone 1 and expect 2, where the entered frequency now appears in column index 3. Then I reopen zone 0 and expect 0, with the third caption grey because that zone has two groups.

The Compander check belongs to the same question. After the channel of the second column is set to "Wide", `kCompander[1]` is grey and `kCompander[0]` is not. That alone does not say whether the grey follows the group or sticks to the column. Scrolling to the end puts record 6 under the same column, and its channel should still be narrow, so the cell must be enabled again. The Monitor cells shown there should all read "Disable", because the test's Default commit covers the groups that were out of sight.

For the Default column I walk every entry of the TX Inhibit and Time Out Timer lists. Both rows are built by the same `DefaultRow` function, with a scope of all the zone's groups. I take the entry texts from the list itself, because only "TX Disable" is a text I know for certain. After each choice the Default cell and all six group cells must show that text. After the last one I scroll, so that the two groups beyond the first six are read as well.

The zone under test sits between two others on purpose. Zone 0 owns record 0, zone 1 owns records 1 to 8 and zone 2 owns records 9 and 10. Record 0 and records 9 to 10 must equal their copies after the Default commits, which catches a range that starts one too early or ends one too late. A zone at the start of the store would leave the lower side untested.

The opposite direction matters too: a choice in a group cell must not spread. After the walk every group of the zone holds the last entry, so choosing the first entry in `kTxInhibit[5]` on the scrolled page is a real change as long as the list has more than one entry, and the test asserts that first. Record 8 must then differ from its copy, records 1 to 7 must equal theirs, and `DefaultGroupRecord` must be as it was. I leave Scan Memory and Busy Lock Out out of this walk. Scan Memory has its own text function, and Busy Lock Out depends on tones, so neither fits a plain comparison of texts.

The sub-audible test already commits the third DCS code in the encode cell and finds its text there. The decode cell keeps its CTCSS code, the list's second entry. Both rows can open either list, so a reopened list could easily stand on whatever was selected last. Clicking the encode cell again must give current row 2 in the DCS list. Clicking the decode cell next must hide that list and give current row 1 in the CTCSS list. The grid engine marks the cell being edited in red, so I also check that the red mark moves from one cell to the other.

That check leaves the CTCSS list open when the test goes on to choose "NONE" for the receive type. I accept this, because opening any list hides the others, and it is what a person who changes their mind does. The two code bytes are compared before going on, so merely opening lists is shown to store nothing different, and the later checks start from the values they expect.

In the view button test I clear the host's recorded messages after the scroll, just as `Show` does after opening a page. The comparison is about the switch message alone, and it should not depend on anything the arrows might cause. The Enter key press and the expected message stay as they are. The comment at the top of the file also gains a mention of the scrolled columns, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // typing: columns over zones of every size with those past the zone grey and
 // never written, the channel binding on opening (its rules are the model's),
 // the sub-audible rows and their shared code lists, enable, Tag and the Default
-// column, the frequency entries, and the view buttons.
+// column, the frequency entries, the columns after a scroll, and the view buttons.
 #include "model/channel_model.h"
 #include "model/group_fields.h"
 #include "pages/groups/conv_advanced_page.h"
@@ -18,6 +18,17 @@
 class ConvBasicTest : public GridTest {
  protected:
   group_grid::CGroupGridPage& ShowBasic(int zone) { return *(page = &Show<CConvGroupBasicPage>(IDD_CONV_GROUP_BASIC, zone)); }
+  // The next arrow up to the zone's last groups: a click for each group is always enough.
+  void ScrollToEnd() {
+    const ZoneGroupRun run = page->Groups();
+    for (int g = run.first; g < run.End(); ++g) ClickButton(kNext);
+  }
+  // Copies of the group records first .. end - 1, to tell which ones an edit changed.
+  static std::vector<CGroupRecord> Records(int first, int end) {
+    std::vector<CGroupRecord> records;
+    for (int g = first; g < end; ++g) records.push_back(S().groups[g]);
+    return records;
+  }
   group_grid::CGroupGridPage* page = nullptr;
 };
 
@@ -76,6 +87,42 @@
   Choose(kTxInhibitDefault, kTxInhibitList, "TX Disable");
   EXPECT_EQ(S().DefaultGroupRecord.byte[0] & 0x20, 0x20);
   ExpectImageDiff(before, {});
+}
+
+TEST_F(ConvBasicTest, AScrolledColumnEditsTheGroupItShowsAndANewWindowStartsAtTheFirst) {
+  UseZone(0, kSystemConventional, 2);
+  UseZone(1, kSystemConventional, 9);  // records 2 to 10
+  EnableGroups(1);
+  TheModel().message.SetDefaultSplit(5.0);
+  ShowBasic(1);
+  ScrollToEnd();
+  ASSERT_EQ(page->First(), 5);
+  EXPECT_EQ(Text(kCaptions[0]), "GRP.   6");
+  const auto before = Records(2, 11);
+  const CChannelData firstChannel = S().channels[2];
+
+  // The first column stands for record 5 now, its Tag and its channel.
+  TypeInto(kTag[0], "far");
+  EXPECT_EQ(std::string(S().groups[5].name, 8), "FAR     ");
+  Enter(kRxFreq[0], "453");
+  EXPECT_EQ(S().channels[5].rxFreq, 45300000);
+  EXPECT_EQ(S().channels[5].txFreq, 45800000);
+  EXPECT_EQ(S().channels[2], firstChannel);
+  // The last column is the zone's last group.
+  Choose(kEnable[5], kEnableList, "Disable");
+  EXPECT_FALSE(S().groups[10].InUse());
+  EXPECT_FALSE(S().channels[10].programmed & 1);
+  EXPECT_FALSE(Enabled(kTag[5]));
+  EXPECT_TRUE(Enabled(kTag[4]));
+  for (int g : {2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(S().groups[g], before[g - 2]) << g;
+
+  // The window made again on the same page: the zone's first group, whatever was shown before.
+  Reopen(IDD_CONV_GROUP_BASIC, 1);
+  EXPECT_EQ(page->First(), 2);
+  EXPECT_EQ(Text(kRxFreq[3]), " 453.00000");
+  Reopen(IDD_CONV_GROUP_BASIC, 0);
+  EXPECT_EQ(page->First(), 0);
+  EXPECT_FALSE(Enabled(kCaptions[2]));
 }
 
 TEST_F(ConvBasicTest, SubAudibleTypesOpenTheSharedCodeListsByType) {
@@ -109,6 +156,18 @@
   EXPECT_EQ(S().groups[0].byte4, 2);
   EXPECT_EQ(S().groups[0].byte5, 1);
   EXPECT_EQ(Text(kEncode[0]), third);
+  // Opened again, each list stands on the code of the cell clicked; the red mark moves along.
+  ClickCell(kEncode[0]);
+  EXPECT_EQ(List(kDcsList)->currentRow(), 2);
+  EXPECT_TRUE(IsRed(kEncode[0]));
+  ClickCell(kDecode[0]);
+  EXPECT_FALSE(ListShown(kDcsList));
+  EXPECT_TRUE(ListShown(kCtcssList));
+  EXPECT_EQ(List(kCtcssList)->currentRow(), 1);
+  EXPECT_TRUE(IsRed(kDecode[0]));
+  EXPECT_FALSE(IsRed(kEncode[0]));
+  EXPECT_EQ(S().groups[0].byte4, 2);
+  EXPECT_EQ(S().groups[0].byte5, 1);
   // Back to none: that side's code is gone.
   Choose(kRxType[0], kRxTypeList, "NONE");
   EXPECT_EQ(S().groups[0].byte5, 255);
@@ -177,6 +236,60 @@
   Choose(kChannelSpace[1], kChannelSpaceList, "Wide");
   EXPECT_FALSE(Enabled(kCompander[1]));
   EXPECT_TRUE(Enabled(kCompander[0]));
+  // The grey is the group's, not the column's; the Default commit shows on the last groups too.
+  ScrollToEnd();
+  EXPECT_EQ(page->First(), 5);
+  EXPECT_TRUE(Enabled(kCompander[1]));
+  for (int id : kMonitor) EXPECT_EQ(Text(id), "Disable") << id;
+}
+
+TEST_F(ConvBasicTest, EveryDefaultEntryReachesTheWholeZoneAndAGroupCellOnlyItsGroup) {
+  UseZone(0, kSystemConventional, 1);
+  UseZone(1, kSystemConventional, 8);  // records 1 to 8
+  UseZone(2, kSystemConventional, 2);  // records 9 and 10
+  EnableGroups(1);
+  struct DefaultCells {
+    int defaultId;
+    const int (&ids)[6];
+    int listId;
+  };
+  const DefaultCells rows[] = {{kTxInhibitDefault, kTxInhibit, kTxInhibitList},
+                               {kTimeOutTimerDefault, kTimeOutTimer, kTimeOutTimerList}};
+  for (const DefaultCells& row : rows) {
+    ShowBasic(1);
+    const auto zoneBelow = Records(0, 1);
+    const auto zoneAbove = Records(9, 11);
+    std::string text;
+    int entries = 1;  // the list's count, once it is open
+    for (int i = 0; i < entries; ++i) {
+      ClickCell(row.defaultId);
+      ASSERT_TRUE(ListShown(row.listId)) << row.defaultId;
+      entries = List(row.listId)->count();
+      text = List(row.listId)->item(i)->text().toStdString();
+      DoubleClickItem(row.listId, text.c_str());
+      EXPECT_EQ(Text(row.defaultId), text);
+      for (int id : row.ids) EXPECT_EQ(Text(id), text) << id;
+    }
+    ASSERT_GT(entries, 1);
+    EXPECT_EQ(Records(0, 1), zoneBelow);
+    EXPECT_EQ(Records(9, 11), zoneAbove);
+    ScrollToEnd();
+    ASSERT_EQ(page->First(), 3);
+    for (int id : row.ids) EXPECT_EQ(Text(id), text) << id;
+
+    // One group's cell: that group alone, and the Default value stays.
+    const auto others = Records(1, 8);
+    const CGroupRecord last = S().groups[8];
+    const auto defaults = S().DefaultGroupRecord;
+    ClickCell(row.ids[5]);
+    ASSERT_TRUE(ListShown(row.listId)) << row.ids[5];
+    const std::string first = List(row.listId)->item(0)->text().toStdString();
+    DoubleClickItem(row.listId, first.c_str());
+    EXPECT_EQ(Text(row.ids[5]), first);
+    EXPECT_FALSE(S().groups[8] == last);
+    EXPECT_EQ(Records(1, 8), others);
+    EXPECT_TRUE(S().DefaultGroupRecord == defaults);
+  }
 }
 
 TEST_F(ConvBasicTest, FrequencyEntriesStoreBothSidesAndMarkTheChange) {
@@ -230,8 +343,11 @@
 
 TEST_F(ConvBasicTest, TheViewButtonsKeepTheZone) {
   UseZone(0, kSystemConventional, 1);
-  UseZone(1, kSystemConventional, 2);
+  UseZone(1, kSystemConventional, 8);
   ShowBasic(1);
+  ScrollToEnd();  // the switch names the zone, wherever its groups stand
+  EXPECT_EQ(page->First(), 3);
+  host.sent.clear();
   FocusOn(kAdvancedFeatures);
   Key(Qt::Key_Return);  // Enter on a button presses it
   EXPECT_EQ(Sent(), (std::vector<Switch>{{WM_SHOWPAGE_CONV_ADVANCED, 1, 0}}));
